When a popup menu or sub-menu fits on neither side of its anchor, it always goes left or up and is then pushed in from the screen's left or top edge. This happens even when there is more room to the right or below. A wide sub-menu can therefore hide much of its parent, and a tall menu can land far from where it was asked for. In that case, please open towards the side with more room, keeping the present side on a tie. Menus that fit on either side must stay where they are today.

Both placeMenu and placeSubmenu test only one side. Each starts with the preferred position, right of and below the reference, and checks whether the menu would pass screen.right or screen.bottom. If it would, the coordinate is replaced by the flipped one, without asking whether the flipped position fits. moveInside then clamps the result. When the flipped position sticks out at the left or top, the clamp always gives screen.left or screen.top, so the room that was available on the first side plays no part.

The effect is easiest to see with a sub-menu. Take a screen that spans 0 to 1000 horizontally, a parent from 200 to 700 and a sub-menu 350 wide. Opening at 700 would end at 1050, so the present code flips to 200 - 350 = -150, and moveInside turns that into 0. The sub-menu then spans 0 to 350 and covers 150 pixels of the parent. The right side had 300 pixels free against 200 on the left. Had the sub-menu stayed on the right, the clamp would have put it at 650, where it covers only 50 pixels of the parent.

The vertical axis has the same weakness. With a screen from 0 to 768, an anchor at y = 100 and a menu 700 high, the menu does not fit below because 800 exceeds 768. The code flips to -600 and the clamp gives 0, so the menu's top is 100 pixels above the requested point. Opening downwards and clamping gives 68, which is only 32 pixels above it. An anchor at y = 500 is the opposite case: there are 500 pixels above and 268 below, so flipping is right and the answer stays 0.

The rule I want for one axis has three steps. If the span fits on the preferred side, it opens there. Otherwise, if it fits on the other side, it opens there. If it fits on neither, it takes the side with more room and moveInside brings it in. Provided that the span is no longer than the screen, the distance it has to be moved is its length minus the room on the chosen side. The side with more room therefore always gives the smaller shift.

I considered adding the extra comparison to each of the four existing if statements. That would repeat a three-part condition four times with slightly different operands, and a slip in one of them would be hard to notice. The axes differ only in their numbers, so a single helper beside moveInside can hold the rule, and the two placement functions can pass their coordinates to it. I will call it openSpan and give it the length, the start of the span on the preferred side, the end of the span on the other side, and the screen's limits.

Two separate reference values are needed because of the sub-menu. For placeMenu, both are simply the anchor's coordinate. For placeSubmenu, the horizontal pair is parent.right and parent.left. The vertical pair is entry.top - 1 and entry.bottom + 1, which keeps the present one-pixel offsets. With those values, the preferred start and the flipped start are exactly the numbers the code computes now, so the placements that fit on one side do not move.

Ties need a decision. When neither side fits and both have the same room, the present code flips, and I see no reason to alter that. The comparison for the preferred side is therefore a strict greater-than. With a parent from 300 to 700 on the same 1000-pixel screen and a sub-menu 350 wide, both sides offer 300 pixels, and the sub-menu still ends up at 0.

A menu longer than the screen also keeps its position. In that case high - length lies below low, so moveInside returns low whichever side was chosen, and the beginning of the menu stays reachable. An anchor outside the screen is safe too. If it lies past the right edge, the preferred side has negative room, so the menu opens leftwards and is clamped as today. If it lies before the left edge and the menu fits, it still opens from the anchor and is clamped to screen.left.

The callers need no change, because the signatures and the meaning of the returned corner stay the same. The popup code passes the root menu's size and options.position to placeMenu, and each child's size to placeSubmenu. The header's description of a menu that is moved in when the other side does not fit either also remains true. The comment at the top of this file should mention the new rule, and the comments inside the two functions should describe it rather than an unconditional flip.

Tests should pin down the cases where neither side fits: the sub-menu at 650, the tall menu at 68, and the menu anchored at 500 that stays at 0. The tie and a menu longer than the screen deserve a case each, since those guard the results that must not move. The existing checks for placements that fit on the right or on the left should hold unchanged, because openSpan reaches the room comparison only after both fit tests have failed.

@@ -3,7 +3,8 @@
  * scale into sizes, and layOutMenu uses them to set the items in columns, with a line between two
  * columns. itemAt and nextSelectable then serve the mouse and the keyboard. placeMenu and
  * placeSubmenu take a menu's size and return its top-left corner, kept inside the given screen
- * area.
+ * area. A menu that fits on neither side of its anchor or parent opens towards the side with more
+ * room.
  */
 #include "platform/x11/MenuLayout.h"
 
@@ -19,6 +20,26 @@
     // Example: start 90 and length 20 in [0, 100) give 80; a span of length 120 cannot fit, so it
     // starts at 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Places a span of the given length along one axis of the screen area [low, high) and returns its
+// start. The span starts at after where it fits there, else it ends at before where it fits there.
+// Where it fits on neither side it takes the one with more room, as it then has to be moved the
+// least to come inside; equal room counts for before.
+int openSpan(int length, int after, int before, int low, int high) {
+    // Example: length 350, after 700 and before 200 in [0, 1000) fit on neither side. There is
+    // room for 300 behind 700 and for 200 in front of 200, so the span opens at 700 and is moved
+    // to 650.
+    int roomAfter = high - after;
+    int roomBefore = before - low;
+    bool opensAfter = true;
+    if (length > roomAfter) {
+        bool fitsBefore = length <= roomBefore;
+        opensAfter = !fitsBefore && roomAfter > roomBefore;
+    }
+    int start = opensAfter ? after : before - length;
+    // A span longer than the whole area starts at low, whichever side was taken.
+    return moveInside(start, length, low, high);
 }
 
 }  // namespace
@@ -117,27 +138,23 @@
 }
 
 Point placeMenu(int width, int height, Point anchor, const Rect& screen) {
-    Point at = anchor;
-    // A menu that would run past the right edge opens to the left of the anchor instead.
-    // moveInside then clamps whatever still sticks out.
-    if (at.x + width > screen.right) at.x = anchor.x - width;
-    if (at.y + height > screen.bottom) at.y = anchor.y - height;
-    at.x = moveInside(at.x, width, screen.left, screen.right);
-    at.y = moveInside(at.y, height, screen.top, screen.bottom);
-    return at;
+    // The menu opens to the right of the anchor and below it. Where it would run past the right or
+    // bottom edge it opens to the left or above instead, unless it does not fit there either and
+    // the first side has more room. Each axis is decided on its own.
+    int x = openSpan(width, anchor.x, anchor.x, screen.left, screen.right);
+    int y = openSpan(height, anchor.y, anchor.y, screen.top, screen.bottom);
+    return Point{x, y};
 }
 
 Point placeSubmenu(int width, int height, const Rect& parent, const Rect& entry,
                    const Rect& screen) {
     // Opens at the parent's right edge, one pixel above the entry. Near the right edge of the
     // screen it flips to the parent's left side; near the bottom it is lifted so that it ends one
-    // pixel below the entry.
-    Point at{parent.right, entry.top - 1};
-    if (at.x + width > screen.right) at.x = parent.left - width;
-    if (at.y + height > screen.bottom) at.y = entry.bottom + 1 - height;
-    at.x = moveInside(at.x, width, screen.left, screen.right);
-    at.y = moveInside(at.y, height, screen.top, screen.bottom);
-    return at;
+    // pixel below the entry. Where neither side of the parent is wide enough it takes the wider
+    // one, so that it covers as little of the parent as possible; the height is treated alike.
+    int x = openSpan(width, parent.right, parent.left, screen.left, screen.right);
+    int y = openSpan(height, entry.top - 1, entry.bottom + 1, screen.top, screen.bottom);
+    return Point{x, y};
 }
 
 }  // namespace platform::x11
